ValidateRect and BeginPaint each carry their own copy of the sequence that paints a pending frame and then checks that the window still exists. The order of those steps matters, so please keep the sequence in one place, with no change in behaviour.

Both ValidateRect and BeginPaint test ncUpdate, clear it, send WM_NCPAINT with wParam 1, and look the window up again with Find, because the message runs a window procedure that may destroy the window. The two copies differ only in what they return when the window is gone: nothing in ValidateRect and NULL_HANDLE in BeginPaint. The order is easy to get wrong in one copy alone. The flag has to be cleared before the message goes out, so that a nested call during WM_NCPAINT does not send it again, and the old pointer must not be used afterwards.

I move the sequence into PaintPendingFrame, which takes the window and returns either the live window or nullptr. It copies the handle before SendMessage, since the reference may dangle after the call. Each caller assigns the result to w and keeps its own early return. I could pass the handle and do the first Find inside the helper as well, but BeginPaint rejects a null lpPaint before any frame painting. That check would then have to be split and moved ahead of the call, so I leave both opening checks where they are.

Take a window with ncUpdate true whose procedure survives WM_NCPAINT. Today BeginPaint sends one WM_NCPAINT, finds the window again and goes on to fill lpPaint; with the helper it does the same. If the procedure destroys the window instead, Find gives nullptr and BeginPaint returns NULL_HANDLE without touching lpPaint, both before and after. With ncUpdate false, no message is sent and the helper hands back the same window.

A test should pin down that each of the two calls sends exactly one WM_NCPAINT for a pending frame and none when ncUpdate is false. It should also cover a window that is destroyed inside WM_NCPAINT, and a BeginPaint call with a null lpPaint, which must leave ncUpdate set.

@@ -60,6 +60,15 @@
   a.right = std::min(a.right, b.right);
   a.bottom = std::min(a.bottom, b.bottom);
   return a;
+}
+
+// Paints the frame if that is due.  Returns the window, or nullptr if WM_NCPAINT destroyed it.
+Window* PaintPendingFrame(Window& w) {
+  if (!w.ncUpdate) return &w;
+  const HWND hwnd = w.handle;  // `w` may be gone after the message
+  w.ncUpdate = false;
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  return Find(hwnd);
 }
 
 // The DC of BeginPaint and of an erase: the client area, clipped to the update region.
@@ -223,11 +232,7 @@
 void WINAPI ValidateRect(HWND hWnd, LPCRECT lpRect) {
   Window* w = Find(hWnd);
   if (!w) return;
-  if (w->ncUpdate) {  // validating never leaves the frame unpainted
-    w->ncUpdate = false;
-    SendMessage(hWnd, WM_NCPAINT, 1, 0);
-    if (!(w = Find(hWnd))) return;
-  }
+  if (!(w = PaintPendingFrame(*w))) return;  // validating never leaves the frame unpainted
   if (lpRect) {
     w->update.Subtract(*lpRect);
   } else {
@@ -261,11 +266,7 @@
 HDC WINAPI BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
   Window* w = Find(hWnd);
   if (!w || !lpPaint) return NULL_HANDLE;
-  if (w->ncUpdate) {
-    w->ncUpdate = false;
-    SendMessage(hWnd, WM_NCPAINT, 1, 0);
-    if (!(w = Find(hWnd))) return NULL_HANDLE;
-  }
+  if (!(w = PaintPendingFrame(*w))) return NULL_HANDLE;
   *lpPaint = PAINTSTRUCT{};
   const HDC hdc = UpdateDc(*w);
   const bool erase = w->erase;
